A SawRotate disc can only patrol if its element has a TargetMove marker. Without one, OnEnable logs an error and the disc stays where it stands, even when the designer knows exactly which stretch it should cover. A template should be able to give the patrol range itself through `limitMin` and `limitMax`, as world coordinates along the patrol axis in either order. `movement` should choose the first direction, negative meaning towards the minimum. Switching such a disc off and on must keep its range and heading. Discs with a marker, and discs with neither marker nor range, should behave as they do now.

OnEnable has one source for the patrol range: the disc's own coordinate and the coordinate of `target`. When `target` is null, `end` falls back to `disc`, so `limitMin` and `limitMax` both become the disc's position and the error says that it turns where it stands. The template has no other way to describe a range, because Register exposes `isVertical` and the three references, but neither the limits nor the direction.

The members this needs already exist. SawRotate has public `limitMin`, `limitMax` and `movement`, and the registry's `Field` takes a pointer to a member. Registering these three under their own names lets a template write them before the component is enabled. The float and int fields should go through the built-in readers just as the bool `isVertical` does; compiling will confirm it.

I keep the limits as world coordinates and do not treat them as offsets from the disc. That is what the members already mean: they are filled from `Along`, which reads a world position, and FitTrack receives them as world points. Offsets would also go wrong on a second OnEnable, because they would be added to wherever the disc had travelled by then. World limits can simply be taken again.

The marker has to win when both are present. After a first enabling with a marker, `limitMin` and `limitMax` hold computed values, so a rule that preferred existing limits would treat those results as template input the next time. With the `target` branch first, an element with a marker computes its limits and direction from the two positions as before. One consequence is that a template giving both a marker and limits has its limits overwritten, which seems the safer reading for existing levels.

Without a marker, I need to tell a written range from none at all. Both limits default to 0, so equal limits mean that there is no range, and that case falls through to the existing error and the collapsed limits. The collapsed limits are themselves equal, so a disc without marker or range reports the same error again when it is enabled again. The price is that writing just one limit leaves the other at 0: `limitMax` of 4 alone gives a patrol from 0 to 4. I accept that, since 0 is a legitimate world coordinate and nothing in the component records which fields were written.

Order should not matter, because a marker may already lie on either side of the disc. If a template writes 2 as `limitMin` and -3 as `limitMax`, I swap them, and the range is -3 to 2. Rejecting the pair would lead to a message about a missing marker, which would point the designer at the wrong problem.

The first direction needs its own input, because a disc inside a written range has no marker to head for. `movement` is already the sign of travel and defaults to 1, so leaving it out means heading for the maximum, and a negative value means the minimum. I read it only while neither `isMoveToMin` nor `isMoveToMax` is set, which is the state before the first enabling. Later enablings keep the flags as they were. That is better than deriving the heading from `movement` each time, since the flags can probably have turned at a limit while `movement` still holds the previous sign.

Take a horizontal disc at x = 0 without a marker, whose template wants -3 to 2 with `movement` -1. Today those names are not registered, both limits become 0, the error is logged and `isMoveToMax` is true. With the new branch, the limits are -3 and 2, `isMoveToMin` is true, no error is logged, and FitTrack gets the whole range. If the object is switched off at x = 1 and then on again, the limits remain -3 and 2 and the heading is kept. By contrast, a disc at x = 2 with a marker at x = -3 gets the limits -3 and 2 and heads for the minimum both before and after.

Tests should build the component from a template without a marker and check the limits and flags after enabling, for ordered and reversed limits and for both signs of `movement`. Another should disable and enable the object in mid-patrol and expect the same range and heading. Two more should pin what must not move: a marker overrides written limits, and a disc with neither still logs the same text with both limits at its own position. A disc placed outside its written range probably travels back into it, but I still have to check that against the turning code in Update.

@@ -1,12 +1,14 @@
 /*
  * Sends a disc to and fro along one world axis between two limits. OnEnable finds the disc and its
- * marker and turns their positions into the limits and a first direction. Update then picks a sign
+ * marker and turns their positions into the limits and a first direction. Without a marker, the
+ * limits and direction written in the template serve instead. Update then picks a sign
  * from the disc's position each frame and leaves the actual moving and turning to
  * SawMoveController.
  */
 #include "game/mechanisms/saw/SawRotate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -18,9 +20,32 @@
 
 namespace game {
 
+namespace {
+
+// Makes a patrol of the limits written in the template, world coordinates along the patrol axis.
+// Returns false when they are equal, as they are by default: then there is no range to patrol.
+bool TakeWrittenLimits(SawRotate& saw) {
+    if (saw.limitMin == saw.limitMax) return false;
+    // Like a marker, which may lie on either side of the disc, the limits may come in either order.
+    if (saw.limitMin > saw.limitMax) std::swap(saw.limitMin, saw.limitMax);
+    // Neither flag is set before the first enabling, so the written movement gives the heading.
+    // Later enablings find a flag set and go on the way the disc was heading.
+    if (!saw.isMoveToMin && !saw.isMoveToMax) {
+        saw.isMoveToMin = saw.movement < 0;
+        saw.isMoveToMax = !saw.isMoveToMin;
+    }
+    return true;
+}
+
+}  // namespace
+
 void SawRotate::Register(engine::ComponentRegistry& registry) {
+    // The limits and movement count only for a disc without a marker; a marker overrides them.
     registry.Register<SawRotate>("SawRotate")
         .Field("isVertical", &SawRotate::isVertical)
+        .Field("limitMin", &SawRotate::limitMin)
+        .Field("limitMax", &SawRotate::limitMax)
+        .Field("movement", &SawRotate::movement)
         .Ref("sawMoveController", &SawRotate::sawMoveController)
         .Ref("sawRotate", &SawRotate::sawRotate)
         .Ref("target", &SawRotate::target);
@@ -44,15 +69,21 @@
         engine::Log::Error(name + " has no disc (sawRotate with a SawMoveController)");
         return;
     }
-    if (!target) engine::Log::Error(name + " has no TargetMove marker; it turns where it stands");
     const float disc = Along(*sawRotate);
-    const float end = target ? Along(*target) : disc;
-    // The marker may lie on either side of the disc. With the disc at x = 2 and the marker at x =
-    // -3, the limits are -3 and 2 and the disc first heads for the minimum.
-    limitMin = std::min(disc, end);
-    limitMax = std::max(disc, end);
-    isMoveToMin = end < disc;
-    isMoveToMax = !isMoveToMin;
+    if (target) {
+        const float end = Along(*target);
+        // The marker may lie on either side of the disc. With the disc at x = 2 and the marker at
+        // x = -3, the limits are -3 and 2 and the disc first heads for the minimum.
+        limitMin = std::min(disc, end);
+        limitMax = std::max(disc, end);
+        isMoveToMin = end < disc;
+        isMoveToMax = !isMoveToMin;
+    } else if (!TakeWrittenLimits(*this)) {
+        engine::Log::Error(name + " has no TargetMove marker; it turns where it stands");
+        limitMin = limitMax = disc;
+        isMoveToMin = false;
+        isMoveToMax = true;
+    }
     if (isVertical)
         FitTrack(gameObject(), {sawRotate->position().x, limitMin}, {sawRotate->position().x, limitMax});
     else
